The sinogram panel can fail to draw a picture without saying so. When there is no memory for the sinogram image, for the Fourier transform's arrays or for its image, or when FFTW returns no plan, the display keeps an earlier picture that looks current. A user with a large data set then judges the centre of rotation from a stale picture.

Please have each of these failures leave a warning in the log that gives the picture, the slice, the sinogram's size and the cause. What the panel draws should stay the same.

The drawing code already survives its failures, but it survives them silently. In the sinogram picture, `img.isNull()` leads straight to a bare return. In the Fourier picture, a failed `fftw_malloc` frees both pointers and returns, and a missing plan or a null image skips the block that fills and assigns the picture. None of these branches leaves a trace in the log.

Silence matters here because the display is not cleared. The old image stays up, and nothing on it says that it belongs to an earlier slice or centre of rotation. In the Fourier case the display is even refreshed after a failed plan, so the stale picture is repainted as if it were new. The sinogram return also comes before any later work in that function, so the Fourier picture is probably not renewed either.

These failures are most likely with large data. Take slice 512 of a set with 4095 samples per row and 3600 projections. The picture has twice the rows, so the transform covers 4095 x 7200 = 29,484,000 points. At 16 bytes per `fftw_complex`, each array needs 471,744,000 bytes, and the two together need about 900 MiB. If either allocation fails today, the user gets the old picture and an empty log. With the change, the log reads "Fourier sinogram of slice 512 (4095 samples, 3600 projections) not drawn, earlier picture kept : no memory for two arrays of 4095 x 7200 points (900 MiB)". That tells the user both that the picture is stale and how much memory it wanted.

I want one helper, `warnNotDrawn`, to write the common part of the message: the picture, the slice, the samples, the projections and the fact that the earlier picture is kept. Each place then supplies only its own cause. Both pictures can fail on a null `QImage`, so a second small helper, `noImage`, words that cause the same way for both. It says that no image of that size could be made and does not blame memory, because `QImage` is also null when the size itself is beyond what it accepts. I use `qWarning`, since a picture that does not match its data is a problem for the user and not a developer's trace. The record comes from `shown()`, so the slice and size are those of the record that the picture was meant to show.

Clearing the display on failure would also remove the misleading picture, but it changes what the panel shows, and the present comments state that the old picture is kept on purpose. I leave that behaviour alone and only report it. A message box would be worse, because with auto update on the panel redraws at every change of slice or centre of rotation, and each failed redraw would interrupt the user.

The order inside the allocation branch deserves care. One of the two arrays may have been obtained, and building the message allocates strings itself. I therefore free both pointers first and write the warning afterwards, when the larger block is back. The size in MiB is computed in `double`, so it cannot overflow an integer on the way.

After the transform, the plan and the image can fail independently of each other. I test them separately, ahead of the existing condition, so that both causes are logged if both occur. The condition that guards the drawing stays as it is, which means that a successful draw takes the same path as before and logs nothing new. The comment there mentions only a failed plan although a null image has the same effect, so I correct it too.

A test can reach the sinogram branch without filling memory. The panel's `hSgm` is public, so a test can give it a width of 2^30, a height of 2^29 and a single value in `sgm`. The null check comes before any row is read, so the function should warn and return with the previous image still in place. A second test should draw a small sinogram with the Fourier picture on and expect no warning. The failed plan and the failed `fftw_malloc` are hard to provoke portably, so I would check those branches by reading them.

@@ -35,6 +35,22 @@
 #include <cstdint>
 
 namespace {
+// The cause given when QImage could not make the picture: too large for it or for the memory.
+QString noImage(int w, int rows)
+{
+    return QStringLiteral("no image of %1 x %2 pixels could be made").arg(w).arg(rows);
+}
+
+// Names a picture that could not be drawn, with the slice and size of the sinogram behind it. The
+// display keeps what it showed before, which nothing on the screen tells from a current picture.
+void warnNotDrawn(const QString &picture, const HSgm &sgm, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("%1 of slice %2 (%3 samples, %4 projections) not drawn, "
+                                           "earlier picture kept : ")
+                                    .arg(picture).arg(sgm.slice).arg(sgm.width).arg(sgm.height)
+                                + cause;
+}
+
 // The I0 or BG image when it is ready and of the projections' size; an image
 // of another size would be read past the line buffers.
 const ImgData *refImage(const ImgData *d, const ImgDatas *datas)
@@ -335,9 +351,12 @@
     // Twice the rows: rows 0..h-1 as built, rows h..2h-1 the same rows reversed; e.g. with w 4,
     // sample 0 lands in column 3 of the lower half.
     QImage img(w, 2 * h, QImage::Format_Grayscale8);
-    // An image too large to allocate leaves the old picture.
-    if (img.isNull())
-        return;
+    // An image too large to allocate leaves the old picture, with a warning that it is old; the
+    // Fourier picture is not renewed then either.
+    if (img.isNull()) {
+        warnNotDrawn(QStringLiteral("Sinogram"), shown(), noImage(w, 2 * h));
+        return;
+    }
     for (int i = 0; i < h; ++i) {
         const double *row = shown().sgmRow(i);
         uchar *up = img.scanLine(i);
@@ -365,10 +384,15 @@
     const std::size_t count = std::size_t(rows) * std::size_t(w);
     auto *in = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * count));
     auto *out = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * count));
-    // Either allocation failing frees whatever was obtained and draws nothing.
+    // Either allocation failing frees whatever was obtained and draws nothing. The warning comes
+    // after the frees, as its text needs some memory too.
     if (!in || !out) {
         fftw_free(in);
         fftw_free(out);
+        const double mib = 2.0 * double(sizeof(fftw_complex)) * double(count) / (1024.0 * 1024.0);
+        warnNotDrawn(QStringLiteral("Fourier sinogram"), shown(),
+                     QStringLiteral("no memory for two arrays of %1 x %2 points (%3 MiB)")
+                             .arg(w).arg(rows).arg(mib, 0, 'f', 0));
         return;
     }
     // One over the number of points, 2wh, so the zero-frequency term of the unnormalised forward
@@ -404,7 +428,13 @@
         disp->CBar->update();
     const GreyMap gm = disp->CBar->greyMap();
     QImage img(w, rows, QImage::Format_Grayscale8);
-    // A failed plan keeps the previous picture, but the display is still refreshed.
+    // The two can fail independently, so each is named.
+    if (!plan)
+        warnNotDrawn(QStringLiteral("Fourier sinogram"), shown(),
+                     QStringLiteral("FFTW made no plan for %1 x %2 points").arg(w).arg(rows));
+    if (img.isNull())
+        warnNotDrawn(QStringLiteral("Fourier sinogram"), shown(), noImage(w, rows));
+    // A failed plan or image keeps the previous picture, but the display is still refreshed.
     if (plan && !img.isNull()) {
         for (int i = 0; i < rows; ++i) {
             uchar *line = img.scanLine(i);
